When a cost is posted in the equipment costs table, nothing points out that the same supplier document is already among the costs loaded for that equipment. An invoice typed twice is therefore saved twice and counts double in the equipment's totals. When a new cost, or one whose document or supplier was changed, repeats a document of the same supplier, the user should see the earlier costs and confirm before it is saved. Declining must leave the row in edit with nothing saved. One invoice split over several costs must stay possible.

GravarCusto runs in beforePost. It copies the row into k with CustoDe and hands k straight to m_regras.Gravar. Nothing between those two statements compares the row with the other costs in the table. If the rules accept the values, the cost is written, whether or not the same invoice was typed an hour earlier.

This matters because a saved cost is normally applied in the same unit of work, and the equipment's totals are read from the applied rows. A second copy of an invoice therefore inflates the totals without any message. TCustosEquipamentos::Gravar is documented as checking the cost, deriving its amounts and saving it, with no mention of repeated documents. I take it that its checks probably do not cover this, which is worth confirming in its implementation.

A flat refusal would be wrong. One invoice can legitimately become several costs, for example parts under one RUBRICA_ID and labour under another, and those rows share the document and the supplier. So the right form is a question through AskConfirm, which this class already uses before deletions. Answering no throws Abort, and in a before-event that stops the post and leaves the row in edit.

Next I have to define "the same document". DOCUMENTO alone is too weak, because two suppliers can both issue a number 12. I therefore compare DOCUMENTO together with FORNECEDOR_PK, and I skip the check when either is blank. SERIE stays out of the comparison: a new cost gets the user's series, so two people typing the same invoice could hold different values there, and that is a case I want to catch.

The number is trimmed and put in upper case on both sides before comparing. The field already stores typed text in upper case, but a row that comes from the database may have been written some other way. The supplier key is only trimmed, since it is a key and I have no reason to treat two spellings of it as equal. GcLerDocumento does this in one place, so the current row, its old values and the other rows are all read alike.

The next decision is when to ask. If every post asked, correcting OBS on the second half of a split invoice would raise the question each time, and users would learn to click through it. GcDocumentoMudou compares the current pair with the pair from oldValue and lets the check run only when they differ. For a row being inserted, oldValue gives null, so any filled pair counts as changed and a new cost is always compared.

For the comparison I walk the memory table with recordCount and rowValue, which read the other rows without moving the cursor. That matters inside beforePost, where a scroll would be out of place. The alternative is a fresh query, which would also see what colleagues saved since the load. However, it would add a database read, and a new way to fail, ahead of a save that reports its own failures. The loaded rows cover the common mistake, where one person enters the same paper twice.

Using the loaded rows has two consequences. An invoice split across two different equipments raises no question, and I think that is right, because sharing one invoice between machines is ordinary. Also, recordCount counts only rows that pass a filter, so a view that filters this table would hide rows from the comparison. Whether any view does so still has to be checked.

A row in edit must not match itself. While a cost is being inserted it has no GUID and is not yet one of the counted records, so no exclusion is needed. While a saved cost is being edited, its stored row is among the records. If only the spacing of the number in an old row changed, nothing would differ after trimming and the walk would not even start. If the document changes from FT 13 to FT 12, the walk skips the row whose GUID equals the current one and compares the rest.

The order relative to the other checks also counts. Asking someone to confirm a repeated invoice and then refusing the cost over some other missing value would waste the answer. Validar returns the first failing message, or an empty string when the cost can be saved, so I ask only when it returns empty. When it does not, the code goes on to m_regras.Gravar, which shows the refusal as it does today. Validar is called only once a repeat has been found, so ordinary saves do not run the checks twice.

The question should give enough to decide on. GcPerguntaRepetido names the document and lists the earlier costs with date, description, total and currency, formatted through each field's displayText so that they follow the table's own formats. The list stops at five costs and then gives the number left out, because an invoice split into twenty costs should not produce a dialog taller than the screen. The text is concatenated instead of built with arg, so a percent sign in a typed document number cannot be mistaken for a place marker.

Take a table holding one cost with DOCUMENTO "FT 12" and FORNECEDOR_PK "F3". The user types a new cost with the same two values. Under the present lines k goes directly to m_regras.Gravar, and if it is valid the invoice is there twice. Under the new lines the old pair is blank and the new pair is "FT 12" and "F3", so the walk finds row 0 and the question appears. Yes saves exactly as before; no throws Abort before m_regras.Gravar is called, so nothing reaches the database.

Now suppose the user said yes, and later opens that second cost to change only OBS. The old and current pairs are equal, GcDocumentoMudou is false, and the post goes through unasked, as it does at present. If the user instead changes the supplier to "F4", the pair differs and the walk runs, but no other row has "FT 12" with "F4", so again there is no question. Callers of the public Gravar need no change: a declined question arrives as the same Abort that it already turns into false.

A test should pin down both answers. With no, Gravar returns false, the table is still in Insert and the database has one cost; with yes, there are two. Further cases are the same number with another supplier, a blank document, and an edit of OBS on an accepted repeat, none of which may ask. A last one is a repeat that also fails Validar, where only the refusal should appear. Existing tests that post the same document twice for one supplier and equipment would now meet the question, so they are worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the costs of one equipment in a memory table whose events do the work: inserts and edits
- * are checked for state and rights, a post saves through m_regras, a delete withdraws. AbrirCustos
+ * are checked for state and rights, a post saves through m_regras (after a question when the
+ * supplier's document is already among the costs loaded), a delete withdraws. AbrirCustos
  * fills the table from the database and CampoMudou recomputes amounts as columns change. Two flags
  * keep these events from answering the class's own writes: m_carregando while rows load,
  * m_aCalcular while computed values are written. Refusals travel as Abort. SeguirCusto listens to
@@ -18,6 +19,8 @@
 #include "platform/db/Db.h"
 #include "works/WorksSql.h"
 
+#include <QVector>
+
 namespace kv {
 
 namespace gestao_custos_equip_int {
@@ -40,6 +43,28 @@
 const char* const kValoresGestao[] = {"VALOR",      "DESCONTO",      "IMPOSTO_VALOR",      "IMPOSTO_TAXA", "TOTAL",
                                 "VALOR_BASE", "DESCONTO_BASE", "IMPOSTO_VALOR_BASE", "TOTAL_BASE"};
 
+// The supplier's document that a cost was typed from. SERIE is no part of it: a new cost takes the
+// user's series, so two people typing the same invoice can hold different ones.
+struct GcDocumento {
+    QString numero;
+    QString fornecedor;
+
+    // A number alone tells nothing, since two suppliers can both have a document 12.
+    bool completo() const { return !numero.isEmpty() && !fornecedor.isEmpty(); }
+    bool operator==(const GcDocumento& o) const {
+        return numero == o.numero && fornecedor == o.fornecedor;
+    }
+};
+
+// The table keeps a typed DOCUMENTO in upper case; rows from the database may have been written
+// otherwise, so both sides of a comparison are read through here.
+GcDocumento GcLerDocumento(const QVariant& numero, const QVariant& fornecedor) {
+    return {numero.toString().trimmed().toUpper(), fornecedor.toString().trimmed()};
+}
+
+// The most earlier costs named in the question about a repeated document.
+const int kMaxRepetidos = 5;
+
 // Case is ignored, so "qtd" matches "QTD" however the data set spells its field names.
 bool GcEhCampo(const QString& nome, std::initializer_list<const char*> campos) {
     for (const char* c : campos)
@@ -49,6 +74,61 @@
 
 // A guid no cost has: the attachments of no cost.
 const char* const kGuidNenhum = "-";
+
+// The document of the cost being typed.
+GcDocumento GcDocumentoActual(const DataSet& c) {
+    return GcLerDocumento(c.value(GC("DOCUMENTO")), c.value(GC("FORNECEDOR_PK")));
+}
+
+// True for a new cost with a document, whose old values are null, and for a saved one given
+// another document or supplier.
+bool GcDocumentoMudou(const DataSet& c) {
+    const GcDocumento antes = GcLerDocumento(c.oldValue(GC("DOCUMENTO")), c.oldValue(GC("FORNECEDOR_PK")));
+    return !(GcDocumentoActual(c) == antes);
+}
+
+// The rows of the other costs with the document of the one being typed. They are read in place,
+// since the cursor must not move in the middle of a post.
+QVector<int> GcCustosRepetidos(const DataSet& c) {
+    QVector<int> linhas;
+    const GcDocumento doc = GcDocumentoActual(c);
+    if (!doc.completo()) return linhas;
+    const int numero = c.fieldIndex(GC("DOCUMENTO"));
+    const int fornecedor = c.fieldIndex(GC("FORNECEDOR_PK"));
+    const int guid = c.fieldIndex(GC("GUID"));
+    // Blank on a new cost, which is not among the records yet.
+    const QString proprio = c.value(guid).toString();
+    const int total = c.recordCount();
+    for (int i = 0; i < total; ++i) {
+        if (!proprio.isEmpty() && c.rowValue(i, guid).toString() == proprio) continue;
+        if (GcLerDocumento(c.rowValue(i, numero), c.rowValue(i, fornecedor)) == doc) linhas.append(i);
+    }
+    return linhas;
+}
+
+// One earlier cost as the question shows it; blank columns are left out.
+QString GcResumoCusto(const DataSet& c, int linha) {
+    QStringList partes;
+    for (const char* n : {"DATA", "DESCRICAO", "TOTAL", "MOEDA_ID"}) {
+        const Field& f = c.fieldByName(GC(n));
+        const QString texto = f.displayText(c.rowValue(linha, f.index())).trimmed();
+        if (!texto.isEmpty()) partes.append(texto);
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Put together without arg(), because the document is typed text and may hold a "%1".
+QString GcPerguntaRepetido(const DataSet& c, const QVector<int>& linhas) {
+    QString texto = QString::fromUtf8("Este equipamento já tem o documento ") +
+                    c.value(GC("DOCUMENTO")).toString().trimmed() +
+                    QStringLiteral(" deste fornecedor:\n");
+    const int total = static_cast<int>(linhas.size());
+    for (int i = 0; i < total && i < kMaxRepetidos; ++i)
+        texto += QStringLiteral("\n") + GcResumoCusto(c, linhas[i]);
+    if (total > kMaxRepetidos)
+        texto += QStringLiteral("\n... e mais ") + QString::number(total - kMaxRepetidos);
+    return texto + QStringLiteral("\n\nQuer gravar mesmo assim?");
+}
 
 } // namespace gestao_custos_equip_int
 
@@ -279,6 +359,15 @@
 // into the row.
 void TGestaoCustosEquipamentos::GravarCusto(DataSet& c) {
     TCusto k = CustoDe(c);
+    // A question and not a refusal, because one invoice may be split over several costs. It is put
+    // only when the document changed, so an accepted repeat is not asked about at every later edit,
+    // and only for a cost that passes the checks; the save shows the refusal of any other.
+    if (GcDocumentoMudou(c)) {
+        const QVector<int> repetidos = GcCustosRepetidos(c);
+        if (!repetidos.isEmpty() && m_regras.Validar(k).isEmpty() &&
+            !AskConfirm(GcPerguntaRepetido(c, repetidos)))
+            throw Abort();
+    }
     // The save shows its own refusal or failure; the row stays in edit.
     const TCustosEquipamentos::TResultado r = m_regras.Gravar(k);
     if (r == TCustosEquipamentos::TResultado::Recusado || r == TCustosEquipamentos::TResultado::Falhou)
@@ -389,7 +478,8 @@
 }
 
 // With nothing being typed there is nothing to refuse, so the answer is true. The post runs
-// GravarCusto; only its Abort becomes false, other exceptions pass on to the caller.
+// GravarCusto; only its Abort becomes false (a refusal, a failed save, or a repeated document that
+// the user chose not to save), other exceptions pass on to the caller.
 bool TGestaoCustosEquipamentos::Gravar() {
     if (!m_custos->active() || !m_custos->isEditing()) return true;
     try {
